The meter and the debug browser are checked in one test today. When it fails, its name does not say which part broke, and if the run breaks off, neither part is judged. Give the browser its own case over the same input scenario and keep every existing check. The meter with default settings is only looked at in steps 20 and 36, so a wrong position or an early press in between goes unnoticed; follow it through its whole sweep. Also confirm that neither off-centre meter is pressed before the turn, and that the road event starts in the step of its click.

The present test drives two unrelated objects through one run. Its `create` hook makes two `obj_skill_check` meters, its `before` hook makes an `obj_event_debug` browser in step 41 and a second one in step 57, and its `after` hook samples both kinds of object. One set of locals holds everything, from `edge` and `plain` to `browser` and `small`.

The cost shows when something fails. The test is named after the meter, so a browser that scrolls too far is reported under `MeterSweepsJudgesAndTakesTheClick`. The run is also shared: if a script error in the browser's half breaks it off, the assertion on `EventsWorld_Run` ends the test, and the meter's results are never compared although they were already captured.

The two halves do not need each other. The plain meter is destroyed in step 37 and the first browser is made in step 41, and no browser line reads anything the meter leaves behind. The only thing they share is the scenario's timing, because the scripted inputs arrive at fixed steps. So each half can run the scenario on its own with its step numbers unchanged.

I keep the name `MeterSweepsJudgesAndTakesTheClick` for the meter's case, since it describes exactly what stays there, and add `BrowserScrollsHoversAndStartsTheClicked` for the other. Any filter that selects the old name still finds a test that does what the name says. Both stay in the `MeterBrowserScenario` suite.

One alternative is to give the browser its own scenario file with smaller step numbers. That would need a second input script and a renumbering of every condition from 41 to 60, only to save some idle steps at the start. Another is to keep one test and wrap each half in a `SCOPED_TRACE`. That would label the failures, but a broken run would still hide both halves. Two cases over one scenario solve both problems with the least movement.

Each case now uses only some of the world's hooks: the meter's case has no use for `before`, and the browser's has none for `create`. The present test fills all three hooks, so nothing here shows whether an empty `std::function` is tolerated when the world calls it. It probably is, but I prefer not to depend on it. A small helper, `InputWorld`, sets the scenario path and three hooks that do nothing, and each case then replaces the ones it needs. It also keeps the path in one place.

The browser's hooks move over as they are. The pointer is still placed on the right edge of entry 5's key in step 51, at x 300 in step 53 and on entry 6 in step 55, and the table still shrinks to 20 enemies in step 57. The recorded frames 47, 49, 50, 51 and 59 go with them, because the rows drawn are only examined for the browser. The meter's case therefore records no drawing.

In the browser's case no meter exists in step 20, so that step's click meets nothing this case has made. Step 40's click also comes before the browser, which is made at the start of step 41. Neither should affect the browser.

The second weakness is how thinly the plain meter is sampled. It is read in step 20, where `State` must give "60 10", and in step 36, where it must give "4 10". Suppose the press registered in step 16 instead of step 20. By step 20 the pointer is at 60 and the pressed flag is set, so both samples still match. The late object's log might reveal something, but the meter's own state would not.

With one state kept for each step from 14 to 36, the same mistake gives "28 10" in step 16, where the list expects "28 00". The numbers follow from what the test already states. The meter first moves in step 14, to 12, and gains 8 a step, so step 24 is at 92. Step 25 reaches 100 and turns back to 92, and the eleven steps after it run from 84 down to 4. That makes 23 entries, and the pressed flag turns to 1 at the seventh, which is step 20.

The old samples for steps 20 and 36 are the seventh and the last entries of that list, so replacing them loses nothing. I write the list out by hand instead of computing it in a loop, because a loop would repeat the meter's arithmetic in the test, and a reader can compare the literal states with the comment above them. I stop at step 36, because the meter is destroyed in step 37 and nothing here says what it does below 4.

`beforeTurn` has a similar gap. It reads only `edge` in step 11, while the judgement in step 12 compares `edge` and `beyond` side by side. If `beyond` were already pressed a step earlier, its "92 10" in step 12 would look the same and would say nothing about being judged after the turn. Both meters start alike and differ only in their zones, so reading both in step 11 must give "92 00 / 92 00". With that, the miss in step 12 is known to be new.

On the browser's side, the road-event start is compared without regard to when it happens. A call of `scr_road_controller_start_road_event(6)` in step 53 would read the same as one in step 55. `EventsWorld_Calls` takes an optional step, so I keep the existing comparison, which also shows that there is exactly one call, and add one for step 55. Together they place the only call in the step of its click and rule out the click in step 53 that lands on nothing.

What the two cases should pin down is therefore everything pinned today, plus the meter's state in each step of its sweep, both meters before the turn, and the step of the call. None of this asks for new behaviour from the meter or the browser. The price is a second run of the same scenario, which is acceptable because the world is meant to be set up afresh for each test and its runs are headless and repeatable.

@@ -2,7 +2,8 @@
 // scripted keys, clicks and wheel turns (tests/game/events/events_input.scenario):
 // the pointer's sweep and turn, where a press is judged, the click the meter
 // takes from those stepped after it, and the browser's scrolling, hover
-// edges and click.
+// edges and click. The meter and the browser are separate cases, each with its
+// own run of the scenario, so the step numbers in both are the scenario's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,23 @@
   return first + "-" + last + " (" + std::to_string(rows) + ")";
 }
 
-TEST(MeterBrowserScenario, MeterSweepsJudgesAndTakesTheClick) {
+// A world on the input scenario whose hooks do nothing; each case replaces the ones it uses.
+EventsWorld InputWorld() {
   EventsWorld w;
   w.scenario = "tests/game/events/events_input.scenario";
-  w.recordFrames = {47, 49, 50, 51, 59};
+  w.create = [](const CScriptFrame&) {};
+  w.before = [](const CScriptFrame&, int) {};
+  w.after = [](const CScriptFrame&, int) {};
+  return w;
+}
+
+TEST(MeterBrowserScenario, MeterSweepsJudgesAndTakesTheClick) {
+  EventsWorld w = InputWorld();
   // The callbacks below fill these locals by reference while the world runs; the expectations read
   // them afterwards.
-  CValue edge, beyond, plain, browser, small;
-  std::vector<std::string> sweep;
-  std::string atTurn, beforeTurn, plainState, plainAtFour;
-  std::vector<std::string> starts;
-  std::string hovered, afterMiss, afterClick, smallStarts;
+  CValue edge, beyond, plain;
+  std::vector<std::string> sweep, plainStates;
+  std::string atTurn, beforeTurn;
   w.create = [&](const CScriptFrame& f) {
     edge = EventsWorld_Make(f, "obj_skill_check", 240, 135);
     f.Of(edge, evv_skill_x) = CValue(90);  // the zone 88 to 92
@@ -63,6 +70,53 @@
     f.Of(beyond, evv_skill_x) = CValue(100);  // the zone 96 to 104
     f.Of(beyond, evv_skill_w) = CValue(8);
   };
+  w.after = [&](const CScriptFrame& f, int n) {
+    if (n <= 13) sweep.push_back(N(f.Of(edge, evv_pointer_x)));
+    if (n == 11) beforeTurn = State(f, edge) + " / " + State(f, beyond);
+    if (n == 12) atTurn = State(f, edge) + " / " + State(f, beyond);
+    if (n == 13) {
+      f.Call(evf_instance_destroy, {edge});
+      f.Call(evf_instance_destroy, {beyond});
+      plain = EventsWorld_Make(f, "obj_skill_check", 240, 135);
+      // Made after the plain meter, so that it is stepped after it and can show whether a click
+      // was left over.
+      EventsWorld_Make(f, "obj_sweep_late");
+    }
+    if (n >= 14 && n <= 36) plainStates.push_back(State(f, plain));
+    if (n == 37) f.Call(evf_instance_destroy, {plain});
+  };
+  // Stops here on a failed run, since the checks below rely on values captured during it.
+  ASSERT_EQ(EventsWorld_Run(w), "");
+  // The pointer moves 8 a step from 12, so step 11 is at 92; step 12 reaches 100 and turns.
+  EXPECT_EQ(sweep,
+            (std::vector<std::string>{"12", "20", "28", "36", "44", "52", "60", "68", "76", "84", "92", "92", "84"}))
+      << "at 100 the pointer turns back to 92 in the same step";
+  EXPECT_EQ(beforeTurn, "92 00 / 92 00") << "neither meter is pressed before step 12";
+  EXPECT_EQ(atTurn, "92 11 / 92 10") << "judged after the turn: 92 is on the zone's edge, 100 was beyond's";
+  // The plain meter first moves in step 14, so step 20 is at 12 + 6 * 8 = 60. It turns in step 25
+  // and is back at 4 in step 36, with the press still held as a miss.
+  EXPECT_EQ(plainStates,
+            (std::vector<std::string>{"12 00", "20 00", "28 00", "36 00", "44 00", "52 00", "60 10", "68 10",
+                                      "76 10", "84 10", "92 10", "92 10", "84 10", "76 10", "68 10", "60 10",
+                                      "52 10", "44 10", "36 10", "28 10", "20 10", "12 10", "4 10"}))
+      << "steps 14 to 36; the defaults' zone -2 to 2 is never hit";
+  // The meter took step 20's click; step 40's, with no meter, reaches the late object.
+  std::string late;
+  for (const std::string& s : w.late) {
+    // Both possible flags are let through for each step, so a wrong one shows up in the
+    // comparison.
+    if (s == "20:0" || s == "20:1" || s == "40:0" || s == "40:1") late += s + " ";
+  }
+  EXPECT_EQ(late, "20:0 40:1 ");
+}
+
+// The browser is made in step 41, after the inputs meant for the meter.
+TEST(MeterBrowserScenario, BrowserScrollsHoversAndStartsTheClicked) {
+  EventsWorld w = InputWorld();
+  w.recordFrames = {47, 49, 50, 51, 59};
+  CValue browser, small;
+  std::vector<std::string> starts;
+  std::string hovered, afterMiss, afterClick, smallStarts;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n == 41) {
       Enemies(f, 25);
@@ -86,46 +140,13 @@
     }
   };
   w.after = [&](const CScriptFrame& f, int n) {
-    if (n <= 13) sweep.push_back(N(f.Of(edge, evv_pointer_x)));
-    if (n == 11) beforeTurn = State(f, edge);
-    if (n == 12) atTurn = State(f, edge) + " / " + State(f, beyond);
-    if (n == 13) {
-      f.Call(evf_instance_destroy, {edge});
-      f.Call(evf_instance_destroy, {beyond});
-      plain = EventsWorld_Make(f, "obj_skill_check", 240, 135);
-      // Made after the plain meter, so that it is stepped after it and can show whether a click
-      // was left over.
-      EventsWorld_Make(f, "obj_sweep_late");
-    }
-    if (n == 20) plainState = State(f, plain);
-    if (n == 36) plainAtFour = State(f, plain);
-    if (n == 37) f.Call(evf_instance_destroy, {plain});
     if (n >= 43 && n <= 50) starts.push_back(N(f.Of(browser, evv_events_start)));
     if (n == 51) hovered = N(f.Of(browser, evv_event_hovered));
     if (n == 53) afterMiss = N(f.Of(browser, evv_event_hovered)) + " " + N(f.Call(evf_instance_exists, {browser}));
     if (n == 55) afterClick = N(f.Call(evf_instance_exists, {browser}));
     if (n == 59 || n == 60) smallStarts += N(f.Of(small, evv_events_start)) + " ";
   };
-  // Stops here on a failed run, since the checks below rely on values captured during it.
   ASSERT_EQ(EventsWorld_Run(w), "");
-  // The pointer moves 8 a step from 12, so step 11 is at 92; step 12 reaches 100 and turns.
-  EXPECT_EQ(sweep,
-            (std::vector<std::string>{"12", "20", "28", "36", "44", "52", "60", "68", "76", "84", "92", "92", "84"}))
-      << "at 100 the pointer turns back to 92 in the same step";
-  EXPECT_EQ(beforeTurn, "92 00");
-  EXPECT_EQ(atTurn, "92 11 / 92 10") << "judged after the turn: 92 is on the zone's edge, 100 was beyond's";
-  // The plain meter first moves in step 14, so step 20 is at 12 + 6 * 8 = 60. It turns in step 25
-  // and is back at 4 in step 36, with the press still held as a miss.
-  EXPECT_EQ(plainState, "60 10") << "the defaults' zone -2 to 2 is never hit";
-  EXPECT_EQ(plainAtFour, "4 10");
-  // The meter took step 20's click; step 40's, with no meter, reaches the late object.
-  std::string late;
-  for (const std::string& s : w.late) {
-    // Both possible flags are let through for each step, so a wrong one shows up in the
-    // comparison.
-    if (s == "20:0" || s == "20:1" || s == "40:0" || s == "40:1") late += s + " ";
-  }
-  EXPECT_EQ(late, "20:0 40:1 ");
 
   // With 25 entries and 20 rows the start stops at 25 - 20 = 5, and the last turn scrolls back to
   // 4.
@@ -144,6 +165,9 @@
   EXPECT_TRUE(yellow);
   EXPECT_EQ(afterMiss, "-1 1") << "a click on nothing does nothing";
   EXPECT_EQ(EventsWorld_Calls(w, "scr_road_controller_start_road_event"), "scr_road_controller_start_road_event(6)");
+  EXPECT_EQ(EventsWorld_Calls(w, "scr_road_controller_start_road_event", 55),
+            "scr_road_controller_start_road_event(6)")
+      << "the one call is made in the step of the click on entry 6";
   EXPECT_EQ(afterClick, "0");
   EXPECT_EQ(Rows(w.draws[59]), "0-19 (20)");
   EXPECT_EQ(smallStarts, "0 0 ") << "twenty entries or fewer do not scroll";
